The paint order tests put one wipeout in the middle of the drawing, with lines of each kind before it and after it. They do not cover a wipeout that is the first object, which must hide nothing, or the last object, which must hide every line it covers. A drawing with two wipeouts is missing as well. An ordering mistake at either end of the list could therefore go unnoticed. Please cover these three cases for direct, indexed and device painting, inside an inserted block, after exploding, and after saving once and twice.

The tests build nearly everything on layered(), which returns a line, a polyline and an insert at y 2, 5 and 8, then kWipeout, then the same three kinds at y 12, 15 and 18. This is a good general case, because each kind has a member on both sides of the wipeout. It is also the only arrangement that the tests around it use, whether the objects stand directly in the drawing or inside block "W".

What it leaves open is the boundary of the order. A wipeout with nothing before it should hide nothing, and a wipeout with nothing after it should hide every line it covers. A mistake that treats the first or last noted object specially, for example by painting the last one too early, need not disturb a wipeout that has neighbours on both sides. A drawing with two wipeouts is a third gap, since each of them has to keep its own place among the other objects.

The present check cannot simply be pointed at such drawings. expectWipedBeforeOnly compares picture.inkAt(50.0, y) with y > 10.0, so the dividing height is fixed at the middle. If the wipeout comes first, the line at y 2 shows over it, but 2 > 10 is false and the check demands that it be hidden. If the wipeout comes last, the line at y 18 is hidden, but 18 > 10 is true and the check demands ink. Both correct pictures would be reported as failures.

I therefore make the dividing height a parameter, wipedBelow, with 10.0 as its default. The calls that pass only a picture and a road keep exactly the comparison they have now. For a wipeout that comes first I pass 0.0, so the line at y 2 gives 2 > 0 and ink is expected. For a wipeout that comes last I pass 20.0, so the line at y 18 gives 18 > 20 and no ink is expected. The probes at x 20 and x 80 stay as they are, so a case where everything is hidden over the wipeout still proves that the lines were painted at all.

An alternative is a separate check function for each case, such as one that expects everything and one that expects nothing. That would repeat the loop over the six heights and the two probes beside the wipeout, and the copies could drift apart. Moving the lines to other heights so that the middle stays at 10 does not work either, because with the wipeout at one end there is no second group to put on the other side.

For the drawings themselves I split layered() into lowerLines() and upperLines(), which hold the same objects in the same order as before. layered() joins them around kWipeout, so its text does not change. The cases at the ends then read as what they are: kWipeout followed by both groups, or both groups followed by kWipeout.

For two wipeouts I want the second one to have work that the first cannot do. If both stood between the lower and the upper lines, the second would be redundant and losing it would go unseen. So the line at y 2 and the polyline at y 5 come first, then a wipeout, then the insert at y 8, then the second wipeout, then the upper lines. The insert is painted after the first wipeout and only the second one can hide it. If the second wipeout were dropped or painted too early, there would be ink at x 50, y 8, where 8 > 10 is false and the check expects none. The upper lines still have to show, so a second wipeout painted too late fails as well.

The three drawings go into a small table, edgeCases(), with a name, the entities and the dividing height. Three tests walk through it, and a table keeps them from disagreeing about what a case expects. Because several cases now share one loop, the failure text must say which one went wrong. I change road from const char* to const std::string&, so that a test can join the case's name with the way it was painted. String literals still convert, so the other calls need no change.

The block test writes the text of block "W" inline. A second test needs the same block around other entities, so I move that text into blockOf(entities) and the matching insert into kInsertOfBlock. The existing block test then asks for blockOf(layered()) and reads the same drawing as before. Inside a block the cases matter in their own right, because DXF_Block keeps a draw order of its own, separate from the document's.

Saving deserves both passes. The existing test already notes that the order must not turn round with each save, and the cases at the ends are sensitive to this: a reversed order turns a first wipeout into a last one, and the picture changes from all lines showing to none showing over it. A fault that reverses the order on every save would cancel out after the second, so I check the picture after each. The temporary folder is created inside the loop, so each case has files of its own.

Exploding comes last in the block test and in the saving test, because explodeAll changes the document and the earlier pictures need it whole. After exploding inside the block test I paint directly, as the existing test does. For the drawing without a block I also paint through the index, again as its neighbour does.

The expectations follow from the rule that the header comment states, that objects are painted in the file's order across kinds, and DXF_Zeichnung documents the same order for painting, exploding and saving. I therefore expect the program to satisfy all three cases as it stands, though that still has to be confirmed by running them. The header comment gets a sentence about the new arrangements, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Paint order as painted: objects are painted in the file's order across kinds (lines,
 // polylines, inserts), so a wipeout hides what comes before it and not what comes after,
 // on screen directly and through the spatial index, inside a block, exploded, saved as
-// release 12 and read back, and on a device as printing paints.
+// release 12 and read back, and on a device as printing paints. The same goes for a
+// wipeout that is the first or the last object, and for two wipeouts in one drawing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -99,9 +100,32 @@
     " 10\n40\n 20\n0\n 30\n0\n 11\n20\n 21\n0\n 31\n0\n 12\n0\n 22\n20\n 32\n0\n 13\n1\n 23\n1\n"
     " 70\n7\n280\n1\n 71\n1\n 91\n2\n 14\n-0.5\n 24\n0.5\n 14\n0.5\n 24\n-0.5\n";
 
-// The lines of each kind before the wipeout at y 2, 5 and 8, after it at y 12, 15 and 18.
-std::string layered() {
-  return line(2) + polyline(5) + insert(8) + kWipeout + line(12) + polyline(15) + insert(18);
+// The lines of each kind at y 2, 5 and 8, and those at y 12, 15 and 18.
+std::string lowerLines() { return line(2) + polyline(5) + insert(8); }
+std::string upperLines() { return line(12) + polyline(15) + insert(18); }
+// The lower lines before the wipeout, the upper lines after it.
+std::string layered() { return lowerLines() + kWipeout + upperLines(); }
+
+// Entities with the wipeout at an end of the order, or with two of them; over the wipeout
+// the lines below y `wipedBelow` are hidden and the others show.
+struct EdgeCase {
+  std::string name;
+  std::string entities;
+  double wipedBelow;
+};
+std::vector<EdgeCase> edgeCases() {
+  // Of the two wipeouts only the second can hide the insert at y 8.
+  return {{"wipeout first", kWipeout + lowerLines() + upperLines(), 0.0},
+          {"wipeout last", lowerLines() + upperLines() + kWipeout, 20.0},
+          {"two wipeouts",
+           line(2) + polyline(5) + kWipeout + insert(8) + kWipeout + upperLines(), 10.0}};
+}
+
+// An insert of block "W" at the origin, and the block with these entities.
+const std::string kInsertOfBlock = "  0\nINSERT\n  8\n0\n  2\nW\n 10\n0\n 20\n0\n";
+std::string blockOf(const std::string& entities) {
+  return "  0\nBLOCK\n  8\n0\n  2\nW\n 70\n0\n 10\n0\n 20\n0\n" + entities +
+         "  0\nENDBLK\n  8\n0\n";
 }
 
 std::string drawing(const std::string& blocks, const std::string& entities) {
@@ -120,12 +144,14 @@
   return document;
 }
 
-// Beside the wipeout every line shows; over it only those after it.
-void expectWipedBeforeOnly(const Picture& picture, const char* road) {
+// Beside the wipeout every line shows; over it only those after it, which are the lines
+// above y `wipedBelow`.
+void expectWipedBeforeOnly(const Picture& picture, const std::string& road,
+                           double wipedBelow = 10.0) {
   for (const double y : {2.0, 5.0, 8.0, 12.0, 15.0, 18.0}) {
     EXPECT_TRUE(picture.inkAt(20.0, y)) << road << ": beside the wipeout at y " << y;
     EXPECT_TRUE(picture.inkAt(80.0, y)) << road << ": beside the wipeout at y " << y;
-    EXPECT_EQ(picture.inkAt(50.0, y), y > 10.0) << road << ": over the wipeout at y " << y;
+    EXPECT_EQ(picture.inkAt(50.0, y), y > wipedBelow) << road << ": over the wipeout at y " << y;
   }
 }
 
@@ -138,14 +164,34 @@
   expectWipedBeforeOnly(paintedOnDevice(*document), "on a device");
 }
 
+TEST(PaintOrder, AWipeoutFirstOrLastAndTwoWipeoutsKeepTheirPlaces) {
+  for (const EdgeCase& edge : edgeCases()) {
+    const auto document = read(drawing("", edge.entities));
+    expectWipedBeforeOnly(painted(*document), edge.name + ", painted", edge.wipedBelow);
+    expectWipedBeforeOnly(paintedThroughIndex(*document), edge.name + ", through the index",
+                          edge.wipedBelow);
+    expectWipedBeforeOnly(paintedOnDevice(*document), edge.name + ", on a device",
+                          edge.wipedBelow);
+  }
+}
+
 TEST(PaintOrder, InsideABlockTheBlocksOrderHolds) {
-  const std::string block =
-      "  0\nBLOCK\n  8\n0\n  2\nW\n 70\n0\n 10\n0\n 20\n0\n" + layered() + "  0\nENDBLK\n  8\n0\n";
-  const auto document = read(drawing(block, "  0\nINSERT\n  8\n0\n  2\nW\n 10\n0\n 20\n0\n"));
+  const auto document = read(drawing(blockOf(layered()), kInsertOfBlock));
   expectWipedBeforeOnly(painted(*document), "through an insert");
   expectWipedBeforeOnly(paintedThroughIndex(*document), "through an insert and the index");
   document->explodeAll();
   expectWipedBeforeOnly(painted(*document), "exploded");
+}
+
+TEST(PaintOrder, InsideABlockAWipeoutFirstOrLastAndTwoWipeoutsKeepTheirPlaces) {
+  for (const EdgeCase& edge : edgeCases()) {
+    const auto document = read(drawing(blockOf(edge.entities), kInsertOfBlock));
+    expectWipedBeforeOnly(painted(*document), edge.name + ", through an insert", edge.wipedBelow);
+    expectWipedBeforeOnly(paintedThroughIndex(*document),
+                          edge.name + ", through an insert and the index", edge.wipedBelow);
+    document->explodeAll();
+    expectWipedBeforeOnly(painted(*document), edge.name + ", exploded", edge.wipedBelow);
+  }
 }
 
 TEST(PaintOrder, ExplodedAndSavedDrawingsPaintInTheSameOrder) {
@@ -166,3 +212,24 @@
   expectWipedBeforeOnly(painted(*document), "exploded");
   expectWipedBeforeOnly(paintedThroughIndex(*document), "exploded, through the index");
 }
+
+TEST(PaintOrder, ExplodedAndSavedAWipeoutFirstOrLastAndTwoWipeoutsKeepTheirPlaces) {
+  for (const EdgeCase& edge : edgeCases()) {
+    const auto document = read(drawing("", edge.entities));
+    TempDir dir;
+    const auto path = dir.file("saved.dxf");
+    ASSERT_EQ(document->writeDXF(path), 0) << edge.name;
+    DXF_Zeichnung saved;
+    ASSERT_EQ(saved.readDXF(path), 0) << edge.name;
+    expectWipedBeforeOnly(painted(saved), edge.name + ", saved and read back", edge.wipedBelow);
+    const auto again = dir.file("again.dxf");
+    ASSERT_EQ(saved.writeDXF(again), 0) << edge.name;
+    DXF_Zeichnung savedTwice;
+    ASSERT_EQ(savedTwice.readDXF(again), 0) << edge.name;
+    expectWipedBeforeOnly(painted(savedTwice), edge.name + ", saved twice", edge.wipedBelow);
+    document->explodeAll();
+    expectWipedBeforeOnly(painted(*document), edge.name + ", exploded", edge.wipedBelow);
+    expectWipedBeforeOnly(paintedThroughIndex(*document),
+                          edge.name + ", exploded, through the index", edge.wipedBelow);
+  }
+}
